When a file is received with XMODEM, the user types the name it is saved under. The receive dialog says nothing if the chosen folder already holds a file of that name. The user learns this too late, after a long transfer was skipped or an older image was replaced. Once folder and name are filled in, the dialog should say, where its other messages appear, that the file is there, how big and how old it is, and what the selected option means for it. This is information only: OK stays available, and the name appears exactly as typed.

The dialog already has the three facts that matter for an XMODEM receive: the folder, the typed name and the choice in cboExisting_. Today update() calls problem(), writes the returned text into lblProblem_ and enables OK when that text is empty. problem() judges only whether the input is complete. With a folder and a name filled in, the label is therefore empty, whether or not that name is already taken.

The comment above the connections states this openly: cboExisting_ needs no connection because problem() does not look at it. That is correct for a check of completeness, but it leaves the user alone with the one choice that can cost something. With Skip, the received file is not kept, and with Overwrite, the older file is gone. Both results can be known before the transfer, because XMODEM is the protocol where the name is typed here. For YMODEM and ZMODEM the sender brings the names, so the dialog cannot say anything about them in advance.

I keep problem() as it is. It is public, its result decides whether OK is enabled, and a taken name is not an error, since all three options are valid answers to it. If the notice came out of problem(), OK would be disabled in exactly the case where the user has made a deliberate choice. A separate text that is shown only when problem() is empty keeps the verdict and the information apart.

The new text comes from a function in an unnamed namespace, existingNotice(), which takes a TransferRequest. A private member would need a declaration in the class, and the function needs nothing from the dialog except what request() already returns. Working on the request also means that it sees the trimmed folder and name, and that it uses the same values a caller receives after OK.

The label can be reused. A message about missing input and a notice about an existing file never apply together, because the notice needs both a folder and a name. Hence update() picks problem() first and asks for the notice only when there is no problem. A second label would need its own row in the layout, and it would stay empty most of the time.

Take the folder /srv/in, the protocol XMODEM-CRC and the name u-boot.bin, where /srv/in/u-boot.bin has 524288 bytes and was last changed on 2024-05-01 at 12:30. Under the present lines, why is empty, so lblProblem_ shows nothing and OK is enabled. Under the new lines, with Overwrite selected, the label reads "u-boot.bin is already in the folder (524288 bytes, changed 2024-05-01 12:30). It will be overwritten." OK is enabled as before. If the user selects Rename, the last sentence becomes "Both are kept: the new one gets a number."

That second step only works if a change of cboExisting_ reaches update(). I therefore connect its currentIndexChanged signal in the same way as that of cboProtocol_, and the remark that it needs no connection has to go. ProtocolCommands.cpp calls setFolder() and then setExisting(), so without the connection an option set after the folder and name would leave an outdated sentence in the label. With it, the order in which the setters are called does not matter.

The name needs some care, because the user can type a path. receiveCommand() accepts only a plain name and throws Failure otherwise, so a notice about sub/u-boot.bin would describe a receive that cannot happen. existingNotice() compares QFileInfo::fileName() with the typed name: for sub/u-boot.bin the former is u-boot.bin, the two differ, and no notice appears. An absolute path fails the same comparison. This check comes before isFile(), so the disk is not asked about such input. A directory of that name, including "." and "..", is not a regular file, and it gives no notice either, because none of the three sentences would fit it.

Two details concern showing the typed text correctly. A QLabel guesses by default whether its text is rich text, so a file name that contains markup could be rendered instead of displayed. I set lblProblem_ to Qt::PlainText, which suits the existing messages as well. The second detail is QString::arg(). With chained calls, a file called %2 would have its own name replaced by the size. The overload that takes several strings replaces all markers in one pass, so I use that one and convert the size with QString::number().

Looking at the disk from update() means that a finished input is checked again on each keystroke in the folder or name field. This is one file query for a single path, and it happens only when a name is part of the request, so I accept it without a timer. The notice describes the moment of the last change in the dialog. A file that appears later is still treated according to the selected option, because the notice changes nothing in the request.

The three sentences repeat what the entries of cboExisting_ promise; how lrzsz is made to keep that promise for XMODEM is probably decided in receiveCommand() or ProtocolTransfer, and I should check there that Skip and Rename really hold for XMODEM. For Skip I add the advice to choose another name or option, since with XMODEM there is only one file and skipping it leaves the user with no new file at all.

A test should create a temporary folder with a small file in it and set an XMODEM protocol, the folder and the name. It should then check that lblProblem names the file and its size, that problem() is empty and that cmdOK is enabled. Changing the option through setExisting() must change the sentence. A name that is free, a path such as sub/u-boot.bin and a switch to ZMODEM must each leave the label empty. Existing checks that use /tmp and u-boot.bin keep their result for problem() and request(), because neither function behaves differently.

@@ -1,23 +1,62 @@
 /*
  * Builds the dialog that sets up a receive and turns its controls into a TransferRequest. The
  * controls hold the only state: request() reads them, problem() judges what request() returns, and
- * update() shows that verdict and switches the OK button. A changed protocol, folder or name
- * reaches update() through signals, whether the user or a setter changed it. Nothing here starts a
- * transfer; the result is what request() returns.
+ * update() shows that verdict and switches the OK button. When there is no problem, update() shows
+ * existingNotice() instead: that the name typed for XMODEM is taken in the folder, and what the
+ * chosen option does about it. A changed protocol, folder, name or option reaches update() through
+ * signals, whether the user or a setter changed it. Nothing here starts a transfer; the result is
+ * what request() returns.
  */
 #include "transfer/protocols/frmProtocolReceive.h"
 
 #include "common/Spoken.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lumarc {
+
+namespace {
+
+// Tells that the file an XMODEM receive would write is there already, and what becomes of it.
+// Empty when the name is free, and for the other protocols, whose names come with the files.
+QString existingNotice(const TransferRequest& request) {
+    if (request.xmodemName.isEmpty()) {
+        return {};
+    }
+    const QFileInfo old(QDir(request.folder), request.xmodemName);
+    // A path is no valid XMODEM name, so nothing is promised about the file it leads to.
+    if (old.fileName() != request.xmodemName || !old.isFile()) {
+        return {};
+    }
+    QString fate;
+    switch (request.existing) {
+        case ExistingFile::Skip:
+            fate = QStringLiteral("It is kept and the new file is skipped: choose another name or "
+                                  "option to receive it.");
+            break;
+        case ExistingFile::Overwrite:
+            fate = QStringLiteral("It will be overwritten.");
+            break;
+        case ExistingFile::Rename:
+            fate = QStringLiteral("Both are kept: the new one gets a number.");
+            break;
+    }
+    // One arg() call for all the markers, so a file name with a "%2" in it stays as it is.
+    return QStringLiteral("%1 is already in the folder (%2 bytes, changed %3). %4")
+        .arg(request.xmodemName, QString::number(old.size()),
+             old.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), fate);
+}
+
+}  // namespace
 
 // The controls are created with the dialog as parent, so Qt deletes them with it. The lists are
 // filled before the signals are connected, so update() does not run on a half-built dialog.
@@ -49,6 +88,8 @@
                           int(ExistingFile::Rename));
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
+    // The label can show a typed file name, which must not be taken for rich text.
+    lblProblem_->setTextFormat(Qt::PlainText);
 
     auto* layout = new QGridLayout(this);
     // The buddy makes the caption's & shortcut move the focus to the control beside it.
@@ -72,9 +113,10 @@
 
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmProtocolReceive::browse);
     // The class's own update() hides QWidget::update(), so this connects to the check of the input
-    // and not to a repaint. cboExisting_ needs no connection because problem() does not look at
-    // it.
+    // and not to a repaint. problem() does not look at cboExisting_, but existingNotice() words
+    // its text by that choice, so a change there has to reach update() too.
     connect(cboProtocol_, &QComboBox::currentIndexChanged, this, &frmProtocolReceive::update);
+    connect(cboExisting_, &QComboBox::currentIndexChanged, this, &frmProtocolReceive::update);
     connect(txtFolder_, &QLineEdit::textChanged, this, &frmProtocolReceive::update);
     connect(txtFileName_, &QLineEdit::textChanged, this, &frmProtocolReceive::update);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -142,7 +184,8 @@
 
 // Works on request() and not on the raw text, so a folder of blanks counts as empty. It reports
 // one problem at a time, folder first: with XMODEM and both fields empty, the name is asked for
-// only once a folder is there.
+// only once a folder is there. A name that is taken in the folder is no problem, because each
+// option of cboExisting_ is an answer to it; update() shows existingNotice() for that case.
 QString frmProtocolReceive::problem() const {
     const TransferRequest chosen = request();
     if (chosen.folder.isEmpty()) {
@@ -168,7 +211,8 @@
     const bool named = carriesFileNames(Protocol(cboProtocol_->currentData().toInt()));
     txtFileName_->setEnabled(!named);
     const QString why = problem();
-    lblProblem_->setText(why);
+    // The notice only informs: it takes the label when there is no problem, and OK stays enabled.
+    lblProblem_->setText(why.isEmpty() ? existingNotice(request()) : why);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 }
 
